CNtpTime::Plus always drops the remainder when it turns the fractional part of its argument into timestamp units. Moving a time by a difference that Diff gave can therefore land one unit short. The fractional part should go to the nearest unit, so small biases do not creep into corrected times.

ToDistance splits a non-negative number of seconds with std::modf, multiplies the fraction by 4294967295.0 and casts the product to std::uint64_t. The cast truncates, so a product just below an integer loses a whole unit. Such products are normal here: FractionToSeconds divides by the same 2^32 - 1, and once whole seconds are added, the sum is rounded to the precision of a double. The fraction that std::modf recovers can then be slightly smaller than the one that went in.

Take a distance of one second and one unit. As a double it is 1 + 2^-32, because the rest of 1 / (2^32 - 1) is too small to survive next to the 1. The recovered fraction times 4294967295.0 is about 0.9999999998, which truncates to 0 today and rounds to 1 with std::round. A plain 0.5 shows the same loss: the product is 2147483647.5, which gives 2147483647 now and 2147483648 after the change, exactly half of 2^32.

I keep the scale of 2^32 - 1, because the conversions out of a fraction share it on purpose, and changing it on this side alone would make the two directions disagree. I give it a name, so that the link to FractionToSeconds is stated where the value is defined. I prefer std::round to adding 0.5 before the cast, because that addition can itself round up for a value just under one half. Rounding cannot carry into the seconds word either: the fraction is below 1, so the result is at most 4294967295.

Callers such as the sync engine add an offset through Plus, and their results can move up by one unit in the distance, about 0.23 ns. Two limits remain. An all-ones fraction still reads as a full second, and for very long distances a double cannot hold every unit. A test should pin Plus(0.5) and Plus(0.25) from a zero fraction, and a round trip through Diff and Plus for one second and one unit, in both directions.

@@ -18,6 +18,9 @@
 // 1601-01-01 (299 years with 72 leap days).
 constexpr std::int64_t kUnixEpochNtpSeconds = 2208988800;
 constexpr std::uint64_t kNtpEpochFileTimeSeconds = 9435484800;
+// Units of the fraction word in a second, on the scale by which
+// FractionToSeconds reads it: the all-ones word is a full second.
+constexpr double kFractionScale = 4294967295.0;
 
 // A seconds word as seconds since 1900, in the era it belongs to.
 std::uint64_t SecondsSince1900(std::uint32_t word)
@@ -40,13 +43,16 @@
 }
 
 // Whole seconds and fraction of a non-negative number of seconds, as a
-// 64-bit timestamp distance.
+// 64-bit timestamp distance. The fraction goes to the nearest unit: a double
+// made from a distance can lie just below the unit it stands for, and
+// truncation would lose that unit. A fraction under 1 rounds to 2^32 - 1 at
+// most, so nothing carries into the seconds.
 std::uint64_t ToDistance(double seconds)
 {
     double whole = 0.0;
     const double fraction = std::modf(seconds, &whole);
-    return (static_cast<std::uint64_t>(whole) << 32)
-        + static_cast<std::uint64_t>(fraction * 4294967295.0);
+    const double units = std::round(fraction * kFractionScale);
+    return (static_cast<std::uint64_t>(whole) << 32) + static_cast<std::uint64_t>(units);
 }
 
 double FromDistance(std::uint64_t distance)
